When a server sends an interim answer such as 100 or 103 before its final one, Client::Send stops at the interim answer and leaves the final one unread on a connection it may reuse, so the next request can receive the previous request's answer. Send should return the final answer, within the same deadline. 101 still counts as final.

The request is also sent a second time when a reused connection is reset partway through an answer. Once any part of an answer has arrived, interim or final, Send should report the failure instead, because repeating the request could carry it out twice.

After the write succeeds, the read handler calls http::async_read once with *exchange.parser and stores the resulting error code. That is one parsed message per request. HTTP/1.1 allows a server to send any number of 1xx messages before the final answer, even when the client did not ask for them. Beast treats a 1xx message as complete at the end of its header, because such a message never has a body, so the read finishes without an error and nothing starts another one.

Take a server that sends 103 with a Link field and then 200 with the body "ok". With the present code, the read ends at 103 and exchange.error is clear, so the exchange counts as a success with status 103 and an empty body. The 200 is either already in state.buffer or still on its way through the socket. If the connection is kept, the next request reads that 200 as its own answer, and every later answer is probably off by one as well. The load tool sends many GET requests through one client, which is exactly the pattern where such a shift would go unnoticed.

The remedy is to keep reading while the parsed message is interim. A Beast parser handles exactly one message, so each further read needs a new parser with the body limit set again. I therefore want the parser set up where the read starts, not once at the top of the attempt. A lambda held in an auto variable cannot call itself, and std::function only for that purpose seems clumsy. A small function next to Exchange, taking the stream, the buffer and the exchange, can start itself again from its own handler. Replacing the parser there is safe because the read that used it has already completed.

The alternative is a loop around io.run() in Send, with a restart for each interim message. That would split the handler chain, which the file's opening comment describes as running to its end with io.run(). Continuing inside the handler keeps that description true. It also needs no new timing code: the expiry set on the stream is one absolute time, so the extra reads fall under the same deadline. The buffer must not be cleared between these reads, because the final answer often arrives in the same segment as the interim one.

Status 101 needs care. It is numerically a 1xx status, but no further HTTP message follows it on the connection, so waiting for one would only run into the deadline. I treat it as final, and a caller who gets 101 today still gets it. For the example above, the first read now sees 103 and starts a second read, which parses 200 with "ok". That is the message left in the parser when io.run() returns, and no part of it stays behind for the next request.

Reading past interim answers affects the decision to send again. closedBeforeAnswer looks only at the error code. If a reused connection delivers 100 and then closes, the second read has a fresh parser and fails with end_of_stream, which looks just like an idle connection that the server had dropped. The request would then go out again although the server had already responded to it. So the exchange has to remember, across parsers, whether any byte of an answer was parsed.

The same record corrects a case that is already wrong. Suppose a reused connection delivers half of a 200 and is then reset. The error is connection_reset, so closedBeforeAnswer is true despite its name, and a POST would be sent twice. Beast's got_some() tells whether the parser has consumed anything, so I record it in the handler before looking at the error code. With the new condition this case reports the reset to the caller. A failed write never reaches the read handler, so a stale connection that fails with broken_pipe is still retried.

Tests should use a scripted local server. One case sends 100 and 200 in a single write, another sends them separately, and each then makes a second request to check that it receives its own answer. A third case closes a reused connection after 100, and a fourth resets it in the middle of a body; both should count one copy of the request at the server. A reused connection closed before any byte arrives should still succeed on a new connection, and 101 should be returned at once.

@@ -2,9 +2,10 @@
  * Sends HTTP/1.1 requests one at a time over a connection that the client's State keeps between
  * calls. Send builds the request, then drives a chain of Asio handlers (connect when needed,
  * write, read) to its end with io.run() on the calling thread, all under one absolute deadline.
- * Any failure closes the connection; only when a reused connection turns out closed before
- * answering is the request sent once more on a new one. The free functions classify host text and
- * bracket IPv6 addresses for the Host field.
+ * Interim (1xx) answers are read and dropped until the final one comes. Any failure closes the
+ * connection; only when a reused connection turns out closed before the first byte of an answer is
+ * the request sent once more on a new one. The free functions classify host text and bracket IPv6
+ * addresses for the Host field.
  */
 #include "tools/mox_host/http/http_client.h"
 
@@ -36,7 +37,24 @@
 struct Exchange {
     beast::error_code error;
     std::optional<http::response_parser<http::string_body>> parser;
+    // Whether any byte of an answer has come, be it of an interim one.
+    bool answerBegun = false;
 };
+
+// Reads messages until the final answer is in the exchange's parser, or a read fails. A parser
+// takes one message only, so each read gets a new one; `buffer` carries over what was read past
+// the message before. 101 is final: no further HTTP message follows it.
+void ReadAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, Exchange& exchange) {
+    exchange.parser.emplace();
+    exchange.parser->body_limit(Client::kMaxResponseBytes);
+    http::async_read(stream, buffer, *exchange.parser, [&](beast::error_code code, std::size_t) {
+        exchange.error = code;
+        if (exchange.parser->got_some()) exchange.answerBegun = true;
+        if (code) return;
+        const unsigned status = exchange.parser->get().result_int();
+        if (status / 100 == 1 && status != 101) ReadAnswer(stream, buffer, exchange);
+    });
+}
 
 }  // namespace
 
@@ -61,8 +79,6 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool reused = state.connected;
         Exchange exchange;
-        exchange.parser.emplace();
-        exchange.parser->body_limit(kMaxResponseBytes);
         // run() returned at the end of the previous exchange, and a returned io_context must be
         // restarted before it runs handlers again.
         state.io.restart();
@@ -71,14 +87,10 @@
         state.stream.expires_at(end);
         // The handlers refer to these locals by reference; io.run() below returns only once no
         // handler is left, while the locals still exist.
-        auto read = [&] {
-            http::async_read(state.stream, state.buffer, *exchange.parser,
-                             [&](beast::error_code code, std::size_t) { exchange.error = code; });
-        };
         auto write = [&] {
             http::async_write(state.stream, request, [&](beast::error_code code, std::size_t) {
                 exchange.error = code;
-                if (!code) read();
+                if (!code) ReadAnswer(state.stream, state.buffer, exchange);
             });
         };
         if (state.connected) {
@@ -126,9 +138,12 @@
         state.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         state.stream.close();
         state.connected = false;
-        const bool closedBeforeAnswer = exchange.error == http::error::end_of_stream ||
-                                        exchange.error == asio::error::connection_reset ||
-                                        exchange.error == asio::error::broken_pipe;
+        // Once any byte of an answer has come, the server has the request, and sending it again
+        // could carry it out twice.
+        const bool closedBeforeAnswer = !exchange.answerBegun &&
+                                        (exchange.error == http::error::end_of_stream ||
+                                         exchange.error == asio::error::connection_reset ||
+                                         exchange.error == asio::error::broken_pipe);
         // A new connection that fails, or any other error such as a timeout, is reported at once;
         // after a reused one fails, `connected` is false, so the second attempt connects anew.
         if (!(reused && closedBeforeAnswer)) {
